In the date and time dialog, the step buttons for Month and Year can leave a day that does not exist. One step from 31 January shows 31 February, and OK then refuses a date that the user reached with the buttons alone. After a Month or Year step, a day from 1 to 31 should be no later than the last day of the month shown. Stepping on to a longer month should bring the earlier day back, unless the user has since changed the day or typed in the month or year. Day texts outside 1 to 31 should stay as typed.

Step() passes all six texts to StepDateField and writes the result into the edit of the stepped field only. The comment there says so openly: the other edits stay as they are. For Hour, Minute, Second and Day that is right, because no other field's range depends on them. Month and Year are different, because DateStepper documents that the day's range follows the month and, for February, the two-digit year. A step on either of them can therefore make the day invalid without touching it.

Take the texts 26, 1 and 31 for year, month and day. Pressing ">" on Month today writes "2" into the month edit and leaves "31" in the day edit. DateFieldMaximum gives 28 for that combination, so FirstInvalidDateField names the day when the user presses OK, and a warning appears. The same happens with 29 February in year 28: a step to 29 leaves a day that this February lacks.

The rule belongs in Step(), after the stepped value is known. I could relax the check on OK or correct the day there, but then the dialog would show one date and hand over another. StepDateField returns a single text, so it has no way to report a second changed field, and DateStepper should stay as it is. DateFieldMaximum already answers the question I need, provided I give it the texts with the new month or year in place rather than the ones read before the step.

Simply cutting the day down has a drawback of its own. Someone who steps from January to March passes through February, and 31 would become 28 and stay 28. The buttons move by one, so passing through a short month is the normal way to reach a later one. I therefore want to remember the day from before the cut and use it as the wanted value in later Month and Year steps. The day shown is then the smaller of the wanted day and the month's last day.

The class declaration does not need to change for this. The remembered number concerns the day edit alone, so a dynamic property on that QLineEdit can hold it, and it disappears with the widget. The opening comment says that the values are kept nowhere but in the edits, which would no longer be quite true, so it has to mention the remembered day.

The remembered day must not outlive the user's intention. If the day text changes for any reason, whether by typing or by its own step buttons, the new text is what counts. I connect textChanged of the day edit to clear the property. The cut itself also goes through setText and so triggers the same clearing, which means that the property has to be set after setText, not before. When the day returns to the wanted value, the clearing alone leaves the right state.

Typing in the month or year needs care too. Suppose 31 has become 28 in February and the user types 3 as the month. The dialog now shows 28 March, and a later Year step should not suddenly turn that into 31. For these two edits I use textEdited, which QLineEdit emits for user input but not for setText. Step() can then write the month or year without losing the remembered day.

Texts that are not a possible day at all should survive a step, because OK reports them in the user's own words. If the day is "abc", "0" or "45", the helper returns without touching it. For the upper limit I call DateFieldMaximum with empty texts: a month that is not a number allows 31 days, so the length of the longest month still comes from DateStepper. A day such as 31 typed beside month 2 is a possible day, so the next Year step does bring it down to 28 or 29.

With the new behaviour, 31 January 26 goes to 28 February on the first ">" for Month, and to 31 March on the second. A further step gives 30 April, with 31 still remembered. From 29 February 28, one Year step gives day 28 in year 29, and three more steps reach year 32 with day 29 again. A day that already fits is not rewritten, so blanks typed around it remain. Only a day that has to change becomes a plain number.

Tests can pin this down through Step() and Texts(): the cut in February, the return in March, the leap year in both directions, and "45" staying as typed. One more case should step the day after a cut and check that the next Month step does not restore the old value. The existing expectations that step Day, Hour and Year from a day in April should hold, because the day there has already wrapped to 1 before the year moves, and 1 fits every month.

@@ -1,6 +1,7 @@
 /*
- * Shows a date and time as six text fields with two step buttons each, and keeps the values
- * nowhere but in the edits. Stepping and accepting both read all six texts through Texts() and
+ * Shows a date and time as six text fields with two step buttons each. The values live in the
+ * edits; only a day that a step cut to the end of a shorter month is remembered besides, as a
+ * property of the day edit. Stepping and accepting both read all six texts through Texts() and
  * leave the date rules to the DateStepper functions. The field number ties the parts together: it
  * is the grid row, the DateField value, the index into m_edits and the offset added to each
  * control id.
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "shell/base/ControlIds.h"
 #include "shell/base/Cp1252.h"
@@ -31,6 +34,31 @@
 
 // Indexed by field number, so the order must match the DateField values.
 const char* const kFieldLabels[kDateFieldCount] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+
+// Property of the day edit: the day before it was cut to the end of a shorter month. Absent while
+// the edit shows the day the user chose.
+constexpr const char* kWantedDayProperty = "wantedDay";
+
+// Brings the day into the month of the given texts after a step of the month or year, and back to
+// the wanted day as far as that month allows.
+void FitDayToMonth(QLineEdit* dayEdit, const DateFieldTexts& texts)
+{
+    // Without a month the maximum is that of the longest month. A text that is no day in any
+    // month stays as typed, for accept to report.
+    const auto shown = ParseDateField(texts[std::size_t(DateField::Day)]);
+    if (!shown || *shown < DateFieldMinimum(DateField::Day) ||
+        *shown > DateFieldMaximum(DateField::Day, DateFieldTexts{}))
+        return;
+    const QVariant kept = dayEdit->property(kWantedDayProperty);
+    const int wanted = kept.isValid() ? kept.toInt() : *shown;
+    const int fitting = std::min(wanted, DateFieldMaximum(DateField::Day, texts));
+    if (fitting == *shown)
+        return;
+    // The text change clears the property, so it is set only afterwards.
+    dayEdit->setText(QString::number(fitting));
+    if (fitting < wanted)
+        dayEdit->setProperty(kWantedDayProperty, wanted);
+}
 
 } // namespace
 
@@ -68,6 +96,13 @@
         grid->addWidget(up, i, 3);
         m_edits[std::size_t(i)] = edit;
     }
+    // A new day, or a month or year typed by hand, ends the memory of a cut day. textEdited is not
+    // sent for setText, so stepping the month or year keeps it.
+    QLineEdit* dayEdit = m_edits[std::size_t(DateField::Day)];
+    const auto forgetWantedDay = [dayEdit] { dayEdit->setProperty(kWantedDayProperty, QVariant()); };
+    connect(dayEdit, &QLineEdit::textChanged, this, forgetWantedDay);
+    for (const DateField field : {DateField::Year, DateField::Month})
+        connect(m_edits[std::size_t(field)], &QLineEdit::textEdited, this, forgetWantedDay);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     shell::SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     shell::SetControlId(buttons->button(QDialogButtonBox::Cancel), 2);
@@ -105,10 +140,16 @@
 
 void DateDialog::Step(DateField field, int delta)
 {
-    // The stepper is given all six texts, but only the stepped field is written back; the other
-    // edits stay as they are.
-    const std::string next = StepDateField(field, delta, Texts());
+    // The stepper is given all six texts and returns the stepped field. The month and the year
+    // also decide how long the month is, so the day may have to follow them; the other edits stay
+    // as they are.
+    DateFieldTexts texts = Texts();
+    const std::string next = StepDateField(field, delta, texts);
     m_edits[std::size_t(field)]->setText(QString::fromStdString(next));
+    if (field == DateField::Year || field == DateField::Month) {
+        texts[std::size_t(field)] = next;
+        FitDayToMonth(m_edits[std::size_t(DateField::Day)], texts);
+    }
 }
 
 } // namespace tarvik::map::ui
